When all voices keep one tempo map, a note that starts exactly on a tempo change after a very long rest can begin several milliseconds off in the MIDI file. Notes there should keep to the promised 1 ms, like notes elsewhere in the piece.

The file can only state a tempo in whole microseconds a quarter, so its time drifts from the map, and shared_tempos is meant to correct that at the points it is given. The inner loop, however, consumes every tempo change whose tick is at or before the current point, and it adds the whole stretch to file_us at the old rounded tempo. When a change falls exactly on a point, at already equals point after this loop. No span is left over which to correct, so the drift at that tick stands, although midi.h promises that every note begins within 1 ms.

Take 8000 quarters of rest at tempo 67, then a change to 100 at tick 768000 with a note starting there. The exact value is about 895522.388 microseconds a quarter, rounded to 895522, so the present code starts the note about 3.1 ms early. With the change left until after the point, the span up to 768000 is measured first. About 298030 of its ticks then take 895523 and the rest 895522, which puts the note within a microsecond.

Comparing with < instead of <= covers a change that lands on a note. A change between notes has a related weakness: if it comes one tick before an onset, a long drift may have only that tick in which to be made up. I therefore also add the ticks of the map to points, before the sort and the unique call, so each change is reached as a point of its own. Correcting inside the inner loop would need the same arithmetic in two places. The map has to be built before the points are sorted, and the comment on points has to say that they include changes.

A change on the last point is still written, because the final pass uses INT64_MAX as its point. A change at tick 0 is taken up on the next pass, with a span of zero. A change after the last note may now gain a correcting tempo, which moves no note. A test should sum the file's tempos up to the note in the example above and require the result to be within 1 ms of the timeline. A second case should put the change one tick before the note.

@@ -165,9 +165,9 @@
 }
 
 // The conductor's tempo events where every voice keeps `map`: at each change the tempo in
-// whole microseconds a quarter; where that rounding has drifted a note's start or end more than
-// kTolerance from the map, tempos from the point before it that bring it back within a
-// microsecond. `points` are the ticks at which notes begin or end, in order.
+// whole microseconds a quarter; where that rounding has drifted a point more than kTolerance
+// from the map, tempos from the point before it that bring it back within a microsecond.
+// `points` are the ticks, in order, at which notes begin or end and at which `map` changes.
 void shared_tempos(const std::vector<Tempo>& map, const std::vector<std::int64_t>& points,
                    std::vector<Event>& out, MetaStore& store) {
   const Clock clock(map);
@@ -195,7 +195,9 @@
   size_t next_change = 0;
   for (size_t p = 0; p <= points.size(); ++p) {
     const std::int64_t point = p < points.size() ? points[p] : INT64_MAX;
-    for (; next_change < map.size() && map[next_change].tick <= point; ++next_change) {
+    // A change at `point` itself waits for the next pass: the time up to it is checked first, at
+    // the tempo that leads there.
+    for (; next_change < map.size() && map[next_change].tick < point; ++next_change) {
       const std::int64_t tick = map[next_change].tick;
       file_us += tempo * static_cast<double>(tick - at) / kTicksPerQuarter;
       at = tick;
@@ -371,12 +373,14 @@
   }
   std::vector<Event> tempos;
   if (shared) {
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
     // The map of the voice that lasts longest, up to its end (and at least its first tempo).
     std::vector<Tempo> map = {{0, kHeadTempo}};
     if (!voices.empty())
       map = before(maps[longest], std::max<std::int64_t>(1, voices[longest].end));
+    // Drift is put right before each change too: the time after it may be too short for that.
+    for (const Tempo& t : map) points.push_back(t.tick);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     shared_tempos(map, points, tempos, metas);
   } else {
     std::string data;
